The PIN restart test checks a single outcome: after five wrong PINs and a restart, the right PIN is still refused. It would pass just as well if no PIN login worked after a restart. It also never tries the password, although the refusal text tells the user to enter with one.

Please also cover, after a restart, a held-back device entering with its password, and a device with four wrong PINs entering with the right PIN. The existing check must stay as strict as it is. The hold-back should be shown to stop what it should and no more.

The present test has this process, acting as one device, send the PIN "0000" at stations 2 to 6 and expects "PIN incorrecto." each time. It then starts the program again and sends "1234" at station 7, expecting the text in `kAparelhoRetido`. That is a good check of persistence, but it is the only thing asked of the reopened program, and it is a refusal.

A refusal alone leaves two questions open. The first is whether the five failures cause it. If a restarted server answered every PIN login with the hold-back text, the test would still pass, because no right PIN is ever accepted in it. The second is whether the hold-back stays within PIN logins. The text itself says "Aguarde 5 minutos ou entre com a senha", so a device that is refused its password as well would contradict what the user has just read.

So I want two more outcomes after the restart. With five wrong PINs, the device is still refused by PIN at station 7, and `ana` with "Segredo-1" is then accepted at that same station. With four wrong PINs, "1234" at station 7 is accepted. Four is the right number for the control, because the present loop already shows that a fifth attempt is judged on its PIN: the one at station 6, with four failures behind it, gets "PIN incorrecto." and not the hold-back text.

Each outcome needs its own data folder, since the failures of one case would otherwise count in the next. Copying the whole body twice would bury a difference of one number and one or two checks. A gtest fixture is the usual alternative, but the start, guess, stop and start again sequence is itself common to the three cases, and a fixture would leave each case to repeat it. I prefer to make the present body a function, `reabrir_depois_de_pins_errados`, which takes the number of wrong PINs and the checks to run against the reopened program.

The lambda `pin` can only send "auth.loginPin". I generalise it into `entrar`, which takes a station and a whole call, and keeps the same convention: the refusal's text, or an empty string when nothing is thrown. The test support already builds calls as an object with "method" and "params", and `pedido_login` makes the one for a password, so `entrar` takes those two members and forwards them. A small `com_pin` builds the PIN call in the same form.

For an argument of five, the loop bound `posto < 2 + erradas` is `posto < 7`, so the stations are 2 to 6, exactly as with the present `posto <= 6`. For four it is `posto < 6`, so the stations are 2 to 5. Station 7 is untouched in both cases, so no case mixes the device's count with a failure at the station it finally uses. That reasoning holds up to five wrong PINs, and at least one is needed for the access log query that follows, so the function's comment states the range 1 to 5.

The current scenario therefore gives the same results as before: five times "PIN incorrecto.", then `kAparelhoRetido` for "1234" at station 7. In the password case, the same PIN call is refused first and the login with "Segredo-1" then returns an empty string. In the case with four wrong PINs, "1234" returns an empty string where the first case gets the hold-back text. The two PIN cases differ only in the number of failures, which ties the refusal to that number.

The check on the access log stays inside the shared function, so it now runs for each case. It should hold with four failures as with five, since all of them come from this one process. It is an `ASSERT_EQ`, which in a function returning void leaves only that function. That is harmless here, because no case does anything after the call. The exit code of the program is still checked after both runs.

I deliberately check acceptance only by the absence of an error, and I do not inspect the session that comes back. I also do not try the PIN again after the password login, because whether a successful login clears the count is a separate rule that these lines do not settle. The cost is two more server restarts per full run, each ready as soon as its console answers, which I consider fair for tests about a restart. The only new header is `<functional>`, for the type of the checks passed in.

@@ -3,6 +3,7 @@
 // stopped and started again on the same data folder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "apoio/apoio.hpp"
@@ -22,9 +23,17 @@
 const std::string kAparelhoRetido =
     "Demasiadas tentativas com PIN neste posto. Aguarde 5 minutos ou entre com a senha.";
 
-}  // namespace
+// A login call of this device at a station (the call as teste::pedido makes it): the text of the refusal, ""
+// when the server accepted it.
+using Entrar = std::function<std::string(int64_t posto, const json& chamada)>;
 
-TEST(PinReinicio, AparelhoRetidoContinuaRetidoDepoisDeReabrirOPrograma) {
+json com_pin(const char* pin) {
+    return teste::pedido("auth.loginPin", {{"pin", pin}});
+}
+
+// This device guesses `erradas` wrong PINs (1 to 5), each at another station from 2 on, so that station 7
+// stays unused; the program is then closed and opened again on the same data, and `depois` runs against it.
+void reabrir_depois_de_pins_errados(int64_t erradas, const std::function<void(const Entrar&)>& depois) {
     teste::Instalacao dados;
     teste::criar_conta(dados.pool(), {.login = "ana", .senha = "Segredo-1", .pin = "1234"});
     dados.pool().executar("UPDATE config SET valor = '1' WHERE chave = 'seguranca.login_pin'");
@@ -41,10 +50,10 @@
     cliente.modo = "cliente";
     cliente.servidor = "127.0.0.1:" + std::to_string(servidor.porta);
     cliente.chave = kChave;
-    auto pin = [&](int64_t posto, const char* pin) {
+    auto entrar = [&](int64_t posto, const json& chamada) {
         try {
-            encaminhar_chamada(dados.estado(), cliente, "auth.loginPin", {{"pin", pin}}, posto,
-                               "Posto#" + std::to_string(posto));
+            encaminhar_chamada(dados.estado(), cliente, chamada.at("method").get<std::string>(),
+                               chamada.at("params"), posto, "Posto#" + std::to_string(posto));
         } catch (const Erro& erro) {
             return erro.texto();
         }
@@ -61,9 +70,9 @@
 
     {
         auto programa = arrancar();
-        // Five wrong PINs from one device, each at another station: no station holds back, the device does.
-        for (int64_t posto = 2; posto <= 6; ++posto)
-            EXPECT_EQ(pin(posto, "0000"), "PIN incorrecto.") << posto;
+        // One wrong PIN at each station, all from one device: no station holds back, only the device can.
+        for (int64_t posto = 2; posto < 2 + erradas; ++posto)
+            EXPECT_EQ(entrar(posto, com_pin("0000")), "PIN incorrecto.") << posto;
         EXPECT_EQ(programa->terminar().codigo_saida, 0);
     }
     const json falhas = dados.pool().linhas(
@@ -73,8 +82,31 @@
 
     {
         auto programa = arrancar();
-        // The right PIN at a station never used, after the restart: the device is still held back.
-        EXPECT_EQ(pin(7, "1234"), kAparelhoRetido);
+        depois(entrar);
         EXPECT_EQ(programa->terminar().codigo_saida, 0);
     }
 }
+
+}  // namespace
+
+TEST(PinReinicio, AparelhoRetidoContinuaRetidoDepoisDeReabrirOPrograma) {
+    reabrir_depois_de_pins_errados(5, [](const Entrar& entrar) {
+        // The right PIN at a station never used, after the restart: the device is still held back.
+        EXPECT_EQ(entrar(7, com_pin("1234")), kAparelhoRetido);
+    });
+}
+
+TEST(PinReinicio, AparelhoRetidoEntraComSenhaDepoisDeReabrirOPrograma) {
+    reabrir_depois_de_pins_errados(5, [](const Entrar& entrar) {
+        // The refusal points to the password, and the password is accepted at the same station.
+        EXPECT_EQ(entrar(7, com_pin("1234")), kAparelhoRetido);
+        EXPECT_EQ(entrar(7, teste::pedido_login("ana", "Segredo-1")), "");
+    });
+}
+
+TEST(PinReinicio, AparelhoAbaixoDoLimiteEntraComPinDepoisDeReabrirOPrograma) {
+    reabrir_depois_de_pins_errados(4, [](const Entrar& entrar) {
+        // One failure short of the hold-back: the restart alone refuses nobody.
+        EXPECT_EQ(entrar(7, com_pin("1234")), "");
+    });
+}
